Several fly effect and coin burst checks can pass without having checked anything. The moved-target test loops over whichever icons are flying, so it is satisfied when there are none. It also compares only the stored end point, not where the icons go. The sideways bound accepts an icon that was never measured, the scatter check accepts coins that never left the centre, and the single callback is not watched after it first runs. These tests should fail in those situations, so that a broken burst cannot go unnoticed. Game behaviour stays as it is.

The weakness is the same in several tests: a condition is checked for each element of something, but nothing establishes that there are elements, or that they did anything. The clearest case is the moved-target test. It runs `for (BezierObj* b : Flying())` half a second after the burst and again right after the second `ShowFly(start, 3)`. If `Flying()` returns an empty vector, neither loop body runs and the end point comparisons are silently skipped.

For example, suppose the second `ShowFly(start, 3)` launches no icons at all. `GetScene().ObjectCount()` still equals `objects`, because no object has been made, and the loop over `Flying()` has nothing to compare. The present lines pass. With the result stored in `second` and `ASSERT_EQ(second.size(), 3u)` in front of the loop, the same failure stops the test with 0 against 3. The first burst gets the same treatment through `first`. Three is the right number at 0.5 s, since the icons start a tenth of a second apart and each flies for one second, so none has landed yet.

Counting alone does not settle what the test claims. `finalPos` is a field, and an icon could hold the old end point there while its position is steered towards the moved counter. The message says that the icons do not follow the moved target, so the test should look at where they go. I therefore want the last position of each icon while it is still in the air, compared with the target that its burst should have read.

Reading the position after the landing is a poor alternative, because by then the icon is back in the pool, and what its transform holds there is the pool's business. Sampling at one fixed moment is also awkward, because the three icons land at different times. A small fixture helper that steps frame by frame and remembers the last in-flight position of each icon avoids both problems. It counts an icon as flying when `curTime` is above zero and `progress` is below one, which leaves out icons that are waiting and icons that have arrived. Each entry begins at `start`, so an icon that never flies is reported far from its end point rather than close to it.

The tolerance needs some care. The counter moves from x = -250 to x = 250 at the same height, so the two targets are 500 pixels apart on a canvas of scale 1. One frame before landing, an icon has 1/60 of its flight left, which by my estimate leaves it about 10 pixels from the end, sideways bend included. A limit of 30 pixels leaves room for a frame of rounding and still rejects an icon heading for the other target. An icon that followed the moved counter would be last seen roughly 490 pixels or more from `end`: today that passes as long as `finalPos` is right, and with the position check it fails.

The wait between the bursts must keep its length. `Seconds(1.5)` is 90 frames at the fixed 60 frames per second, so stepping 90 frames reaches the same 2 s mark, well after the last landing at 1.2 s. The object count is then taken under the same conditions as before, and I also check that no icon is left in the air at that point. The check that the counter really moved now comes directly after the move and becomes an assertion, because the comparisons that follow mean nothing without it.

In the fan-out test, the loop over `widest` applies an upper bound to each icon's sideways step. A value of 0 meets any such bound, and 0 is probably also what an icon keeps if it is never measured. The spread checks on `left` and `right` need only a few icons, so the others could drop out unseen. Requiring a non-zero `w` closes that. An icon that really flies has a random bend, so an exact zero is not a realistic result for it.

The coin test has the same problem in another form. `EXPECT_LE(glm::length(c->AnchoredPosition()), coins->radius + 1e-3f)` holds for a coin at distance 0, which is where a coin sits if the scatter does nothing. With the default radius of 200, distances of 0, 0, 0 and 0 pass today. I keep the bound for every coin and also require the farthest one to be more than one canvas unit from the centre. I do not demand that of each coin, since a random scatter may legitimately leave one close to the middle.

The last point is the callback. The comment says that it must have run only once, but the test ends right after seeing `calls` equal to 1 at about 1.62 s. A second call at 2 s, for instance, would be missed. Letting two more seconds pass and comparing again makes the word "once" something the test verifies. The callback belongs to the first coin, so the count should still be 1.

All of this is confined to the tests, and the existing expectations keep their meaning. The new ones should hold with the program as it stands, because they follow from the timings and ranges that the tests and the classes' own descriptions already state. What they pin down is that three icons fly in each burst of the moved-target test and approach the right point, that each fan-out icon is measured, that coins leave the centre, and that the callback does not repeat.

@@ -51,6 +51,21 @@
     // child, which holds the picture, is hidden.
     static bool Shown(const BezierObj* b) {
         return b->transform().GetChild(0)->gameObject().ActiveSelf();
+    }
+
+    // Steps through `frames` frames and returns where each icon was last seen in the air: just
+    // short of its end point if it landed meanwhile, the start if it never flew.
+    std::vector<glm::vec3> LastInFlight(const std::vector<BezierObj*>& icons, int frames) {
+        std::vector<glm::vec3> last(icons.size(), start);
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(1);
+            for (std::size_t i = 0; i < icons.size(); ++i) {
+                const BezierObj* b = icons[i];
+                if (b->curTime > 0.f && b->progress < 1.f)
+                    last[i] = b->transform().Position();
+            }
+        }
+        return last;
     }
 
     engine::RectTransform* counter = nullptr;
@@ -154,6 +169,8 @@
     const float width = static_cast<float>(engine::Screen::Width());
     float left = 0.f, right = 0.f;
     for (float w : widest) {
+        // Zero would mean an icon that was never measured, and the bound below lets that pass.
+        EXPECT_NE(w, 0.f) << "every icon is measured in flight";
         // Moving both inner control points of a cubic curve sideways by s moves the curve by
         // 3t(1-t)s, at most 0.75s at t = 0.5. With s a tenth of a 750 pixel width that is 56.25
         // pixels, plus one for rounding.
@@ -172,20 +189,31 @@
     const glm::vec3 end = counter->Position();
     // Moved after the burst began, so the icons in the air must keep the old end point.
     counter->SetAnchoredPosition({250, 600});
+    const glm::vec3 moved = counter->Position();
+    // Without a real change of position the checks below could not tell the old target from the
+    // new one.
+    ASSERT_NE(end, moved);
     Seconds(0.5);
-    for (BezierObj* b : Flying())
+    const std::vector<BezierObj*> first = Flying();
+    ASSERT_EQ(first.size(), 3u) << "none has landed yet";
+    for (const BezierObj* b : first)
         EXPECT_EQ(b->finalPos, end) << "the icons do not follow the moved target";
+    // One frame before it lands an icon is about 10 pixels from its end point, while the two
+    // targets are 500 pixels apart. 90 frames are 1.5 s.
+    for (const glm::vec3& p : LastInFlight(first, 90))
+        EXPECT_LT(glm::distance(p, end), 30.f) << "they fly to where the target was";
     // 2 s after the call the three icons, the last due at 1.2 s, are back in the pool. The object
     // count taken now must not grow with the next burst.
-    Seconds(1.5);
+    EXPECT_TRUE(Flying().empty());
     const std::size_t objects = GetScene().ObjectCount();
     fly->ShowFly(start, 3);
     EXPECT_EQ(GetScene().ObjectCount(), objects) << "taken from the pool";
-    for (BezierObj* b : Flying())
-        EXPECT_EQ(b->finalPos, counter->Position()) << "the new burst reads the moved target";
-    // Without a real change of position the two checks on finalPos could not tell the old target
-    // from the new one.
-    EXPECT_NE(end, counter->Position());
+    const std::vector<BezierObj*> second = Flying();
+    ASSERT_EQ(second.size(), 3u);
+    for (const BezierObj* b : second)
+        EXPECT_EQ(b->finalPos, moved) << "the new burst reads the moved target";
+    for (const glm::vec3& p : LastInFlight(second, 90))
+        EXPECT_LT(glm::distance(p, moved), 30.f) << "and flies there";
 }
 
 TEST_F(FlyEffectTest, AMissingIconTemplateFliesNothing) {
@@ -209,8 +237,14 @@
     // The coins are still scattered around the middle of the burst, where their anchored positions
     // count from.
     Seconds(0.5);
-    for (const auto& c : coins->coins)
-        EXPECT_LE(glm::length(c->AnchoredPosition()), coins->radius + 1e-3f) << "within the radius";
+    float farthest = 0.f;
+    for (const auto& c : coins->coins) {
+        const float away = glm::length(c->AnchoredPosition());
+        EXPECT_LE(away, coins->radius + 1e-3f) << "within the radius";
+        farthest = std::max(farthest, away);
+    }
+    // Coins that never moved would be within the radius too.
+    EXPECT_GT(farthest, 1.f) << "the coins have left the centre";
     // 1.5 s after Play all coins have landed but the callback is still pending; by 1.62 s it must
     // have run, and only once.
     Seconds(1.0);
@@ -219,6 +253,9 @@
     EXPECT_EQ(calls, 0) << "a tenth of a second after the first coin arrived";
     Seconds(0.12);
     EXPECT_EQ(calls, 1);
+    // Long after the burst is over, so that a late second call would be counted.
+    Seconds(2.0);
+    EXPECT_EQ(calls, 1) << "no further call follows";
 }
 
 }  // namespace
